The Insert Color Code window remembers the last choice, and OK writes it even right after the window opens again, but nothing in the window says what that text is. Please show the text that OK will insert, on opening and after each choice, so users aren't surprised by what replaces their selection.

The dialog keeps its choice in `m_chosenText`, a reference to a string that the editor owns and that outlives the window. Both handlers store into it: the list handler stores the name, and the Browse handler stores the result of `HtmlColorText`. The grid holds only `picColor`, `lstColor` and `cmdColor`, so the stored text itself appears nowhere. Suppose the user browses pure red, presses OK and opens the window again later. `m_chosenText` is then `#FF0000` and OK would insert it, yet none of these widgets spells that out. A name without a preview colour has a similar problem, because the swatch keeps its old colour while the stored text changes.

I want a label across both columns under the existing rows, filled from `m_chosenText` itself. In the red example it reads `Inserts: #FF0000` as soon as the window is built, and picking a name then replaces the part after the caption with that name. Reselecting the remembered name in the list would be the other obvious route, but a browsed colour is stored as HTML text rather than as a name, so it would cover only some choices. It would also alter the selection that the list starts with.

One small lambda writes the label text. The constructor calls it once, and each handler calls it after storing its choice, so the label cannot show the previous value. The handlers therefore capture the lambda by value, because they run after the constructor has returned. A cancelled colour pick skips the whole branch, so both the stored text and the label stay as they are. If nothing has been chosen yet, only the caption appears, which matches the empty string that is stored. I set the label to plain text, so that its content is never interpreted as markup.

A test should build the dialog with a string that already holds `#FF0000` and check the label before touching anything. It should then select a list entry and check that the label and the string both carry that name. A cancelled Browse should leave both alone. The comment at the top lists the parts of the window, so it has to mention the new line too.

@@ -1,5 +1,6 @@
 /*
- * Builds the Insert Color Code window from a swatch, a list of named colours and a Browse button.
+ * Builds the Insert Color Code window from a swatch, a list of named colours, a Browse button and
+ * a line with the text that OK puts in place of the selection.
  * Choosing a name or browsing a colour shows it on the swatch and stores its text in the string
  * the editor owns, so the last choice is still there when the window opens again. OK puts that
  * string in place of the selection.
@@ -34,10 +35,18 @@
     grid->addWidget(picColor, 0, 0, 2, 1);
     grid->addWidget(lstColor, 0, 1);
     grid->addWidget(cmdColor, 1, 1);
+    // Shows what OK will write, also when the choice comes from an earlier opening.
+    auto *lblChosenText = label(QStringLiteral("lblChosenText"), QString());
+    lblChosenText->setTextFormat(Qt::PlainText);
+    const auto showChosenText = [this, lblChosenText] {
+        lblChosenText->setText(QStringLiteral("Inserts: ") + m_chosenText);
+    };
+    showChosenText();
+    grid->addWidget(lblChosenText, 2, 0, 1, 2);
     setBody(grid, QStringLiteral("Frame1_1"));
 
     lstColor->installEventFilter(this);
-    connect(lstColor, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(lstColor, &QListWidget::itemSelectionChanged, this, [this, showChosenText] {
         const QList<QListWidgetItem *> selected = lstColor->selectedItems();
         if (selected.isEmpty())
             return;
@@ -47,12 +56,14 @@
         if (const auto preview = NamedColorPreview(name))
             setSwatchColor(picColor, toQColor(*preview));
         m_chosenText = name;
+        showChosenText();
     });
-    connect(cmdColor, &QPushButton::clicked, this, [this] {
+    connect(cmdColor, &QPushButton::clicked, this, [this, showChosenText] {
         if (const auto color = PickColor(this->editor(), this)) {
             setSwatchColor(picColor, toQColor(*color));
             // A browsed colour is stored as HTML colour text, not as a name.
             m_chosenText = HtmlColorText(*color);
+            showChosenText();
         }
     });
 }
